The test support helpers can fail without telling the test. `write_file` returns normally when the bytes are refused only as they are flushed, for example on a full disk. `read_file` hands back an empty or shortened text when the stream reports a read error partway. `EnvironmentVariable` says nothing when the system does not accept the variable. In each case the test carries on with a wrong setup, and then fails far from the cause or passes for the wrong reason. These failures should throw where they happen, while reading an empty file still gives an empty string.

The helpers have a contract in the opening comment: the link makers return false, and the file helpers throw. `write_file` and `read_file` keep to it for the obvious failures, such as a file that cannot be opened. Both have a later point at which things go wrong and nobody is told. `EnvironmentVariable` has no failure path for the set call at all. A support library that prepares tests should not do this, because the symptom then shows up in whatever the test checks next.

In `write_file` the cause is buffering. `out.write` hands the bytes to the file stream's buffer, and for a short text nothing has to reach the system at that point. The check `if (!out)` comes straight after, so it sees a healthy stream. The real write happens when `out` is destroyed at the end of the function, and a stream destructor drops any error. On Linux, `write_file("/dev/full", "x")` shows it: the one byte sits in the buffer, the check passes, and the function returns although nothing can be stored there.

Closing the stream before the check is enough. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the existing check and its `cannot write` message cover the late error too. With this, the `/dev/full` call throws. I prefer `close` to `flush` because some file systems report a problem only at close. If the file never opened, `close` just sets the fail bit on a stream that has already failed, so that case ends in the same exception as today.

In `read_file` the problem is the line `out << in.rdbuf()`. If extracting from the source buffer throws, the operator swallows the exception and sets the fail bit of `out`. It sets the same bit when it inserts no characters, which is exactly what an empty file does. So testing `out` afterwards cannot tell an empty file from a broken read, and the function tests nothing and returns `out.str()`. With libstdc++ on Linux, a folder can be opened by `std::ifstream`, so `read_file` on a folder returns an empty string today, as if it were an empty file.

Reading through `in.read` gives the distinction I need. At the end of the file the stream sets the eof and fail bits, whereas an error raised by the buffer sets the bad bit. The loop appends `in.gcount()` bytes after each read, so a short last chunk is kept, and `in.bad()` decides afterwards whether to throw. An empty file gives a count of 0 and no bad bit, hence an empty string. A file of 20000 bytes arrives as 16384 and then 3616 bytes. The folder on Linux sets the bad bit on the first read and now throws.

This still relies on the standard library reporting the read error through its stream buffer. libstdc++ does; a library that treats a failed read as the end of the file would leave nothing for `in.bad()` to see. I considered comparing the result with `std::filesystem::file_size`, but that number is wrong for special files such as those under `/proc`, and it would turn good reads into failures. Once the string stream is gone, `<sstream>` has no purpose here that I know of, so the include goes as well.

For the environment on POSIX, `setenv` returns nonzero when it refuses, for instance with a name that contains an equals sign. Today `EnvironmentVariable("A=B", "x")` constructs without complaint and the variable does not exist. The constructor will check the result and throw with the name in the message. A refused `setenv` has changed nothing, so there is nothing to undo there.

Windows takes more care because `set_variable` makes two calls, one to the C runtime and one to the process's block, and either can fail alone. It will return whether both took the value. An empty value is a removal to the runtime, and I do not want to depend on what each runtime returns for removing something absent, so the runtime's result is ignored in that case. If setting fails, the constructor calls `set_variable` with `old_` before it throws, since the destructor does not run for an object whose constructor threw.

That second call, like the one in the destructor, ignores the result. A destructor must not throw, and removing a variable that the first call has already removed can itself report failure, so the result means something only when a value is given. I put this in the comment, because the return type would otherwise suggest that every caller has to look at it.

Callers with a sound setup get what they get now: the launcher replacement test, for example, compares `read_file` with the text "old launcher", and that comparison is unaffected. New tests should pin down that an empty file reads as an empty string, and that a text longer than 16384 bytes survives a round trip. On Linux they can also cover the `/dev/full` write, the read of a folder and the name `A=B`, each expecting `std::runtime_error`.

@@ -3,7 +3,8 @@
  * interface on Windows and elsewhere. The classes tie a change to an object's lifetime: the
  * destructor removes the scratch folder, releases the held folder or restores the variable. The
  * link makers return false when the link could not be made, so that a caller can react, while the
- * file helpers throw.
+ * file helpers throw, also for an error that shows only after the file was opened. Setting a
+ * variable throws too when the system does not accept it.
  */
 #include "tembry/test/support.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -77,6 +77,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here. Closing writes it out, so that the
+    // check below also sees an error such as a full disk, which the destructor would drop.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -87,10 +90,20 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream out;
-    // For an empty file this sets the fail bit of out, but str() still gives the empty string.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::string chunk(16 * 1024, '\0');
+    // The read that meets the end of the file sets the fail bit, but gcount still tells how many
+    // bytes it brought: none for an empty file.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit clear; a read error sets it. On Linux a folder can be
+    // opened like a file and fails only here.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read to the end of " + path.string());
+    }
+    return bytes;
 }
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -220,9 +233,17 @@
 namespace {
 // The C runtime takes an empty value as a removal. The second call therefore comes last: it can
 // leave an empty value in the process's block, and a null one removes the variable there.
-void set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
-    ::_wputenv_s(name.c_str(), value ? value->c_str() : L"");
-    ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+//
+// Returns whether both took the value. The result means something only when a value is given:
+// removing a variable that the first call has already removed may count as a failure.
+bool set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    const bool removal = !value || value->empty();
+    // What the runtime returns for a removal is not relied on, as the variable may be absent.
+    const bool in_runtime =
+        ::_wputenv_s(name.c_str(), value ? value->c_str() : L"") == 0 || removal;
+    const bool in_process =
+        ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) != 0;
+    return in_runtime && in_process;
 }
 }  // namespace
 
@@ -234,7 +255,12 @@
     if (const wchar_t* old = ::_wgetenv(native(name_).c_str())) {
         old_ = old;
     }
-    set_variable(native(name_), native(value));
+    if (!set_variable(native(name_), native(value))) {
+        // One of the two places may have taken the value, and the destructor does not run for an
+        // object whose constructor throws.
+        set_variable(native(name_), old_);
+        throw std::runtime_error("cannot set the environment variable " + name_);
+    }
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
@@ -246,7 +272,10 @@
     if (const char* old = std::getenv(name_.c_str())) {
         old_ = old;
     }
-    ::setenv(name_.c_str(), std::string(value).c_str(), 1);
+    // A refused call changes nothing, so there is nothing to bring back before throwing.
+    if (::setenv(name_.c_str(), std::string(value).c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set the environment variable " + name_);
+    }
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
